The session tests send each request with auto-commit left at its default of on, so nothing here checks the mode in which the session opens a transaction for the user. Unsaved work depends on that mode. Please cover it on the backends these tests already use. Successive runs should share one transaction until it is ended, and turning auto-commit back on should leave an open transaction open. A failing first statement should not end the transaction. On the servers, work from a transaction lost with its connection must not be carried on outside it.

The fixture's run helper builds a request with runRequest, sets keptSessionOnly from its second argument and hands the request to RunEngine. It leaves the request's autoCommit field alone, and that field defaults to true in RunRequest. Every test that goes through this helper therefore exercises a session that opens no transaction on its own.

With autoCommit off, the documented contract is that the session opens a transaction at the run's first statement when none is open, and that the user ends it with COMMIT or ROLLBACK. Session::applyAutoCommit is described the same way: it sends a BEGIN where the backend can tell its transaction state, and it uses the driver's own auto-commit elsewhere. This is state that passes from one run to the next, so it belongs with the session tests.

The helper needs a way to choose the mode. I could add a third parameter to run, but a test in this mode would then have to repeat it on each call, with keptOnly spelled out before it. It would also not reach killSessionConnection, which asks for the connection's number through a run of its own. A fixture member called autoCommit is closer to how a document behaves: the mode is a setting that stays until it is changed, and the runs after the change follow it.

The member starts as true, which is the value RunRequest already has. Copying it into the request therefore changes nothing for a test that never touches it. googletest builds a new fixture for each test, so a test that turns the mode off cannot affect the next one.

The first case is two INSERT runs followed by a ROLLBACK. Under the present helper, the run that inserts 1 commits by itself and reports inTransaction as false, and so does the run that inserts 2. On the servers a ROLLBACK after them has nothing to undo, and rowsInTable gives "2". With autoCommit false, both runs report inTransaction as true, the ROLLBACK brings it to false, and rowsInTable gives "0".

The second INSERT in that case matters more than it may seem. If the session sent another BEGIN while a transaction was open, SQLite would refuse it, and MariaDB would silently commit the first row before starting again. Checking that the second run is no error catches the SQLite failure, and finding "0" rows after the ROLLBACK catches the MariaDB one. The same test then inserts 3 and ends the new transaction with a COMMIT sent with keptOnly set, so it also shows that a fresh transaction opens after the old one ends and that the program's own COMMIT stores its row.

While the transaction is open, I compare the row count from another connection only when the backend has a server. A SQLite file with a write in progress is a matter of file locking, and I do not want this test to depend on it. SQLite still gets the counts taken after the ROLLBACK and the COMMIT, because no transaction is open at those points.

The second case is turning the mode back on in the middle of a transaction. For backends that were given a BEGIN, Connection::setAutoCommit does nothing by default, and Session keeps no record of who opened the transaction, so the open one should simply continue. The test inserts 1 with the mode off and 2 with it on, and expects inTransaction to be true after the second. The ROLLBACK then has to leave "0" rows. An INSERT of 3 afterwards, with no transaction open, has to report false and leave "1" row. That last step also shows that the mode really was switched back. The ODBC driver's auto-commit follows a different rule, since it commits open work when it is turned back on, so I make no claim about it here.

The third case is a failure in the very first statement. The transaction is opened before that statement is sent, so an INSERT into no_such_table_here should fail and still leave the session open and inside a transaction. PostgreSQL alone marks the transaction as aborted, so the expected value of transactionAborted depends on whether the backend is kPostgres. I end it with ROLLBACK, because that is valid on all three backends whether or not the transaction is aborted, and I check that both flags are cleared.

The fourth case is a connection killed while such a transaction is open. Session::connectionFor is documented to fail the lease when the lost connection was inside a transaction, and it makes no distinction about who opened it. So after inserting 1 and killing the connection, the INSERT of 2 has to end as Failed with "0" rows. The INSERT of 3 then starts on a new connection, again inside a transaction, so another connection still counts "0" until a COMMIT makes it "1". I check only the outcome of the failed run and not its closing message, because the outcome is what protects the data.

That case is skipped for SQLite, with the same reason text that the dropped-connection test gives, because a file has no server that could drop it. The other three run on every backend in the suite. Each new test ends its last transaction explicitly, so no open transaction on session_t is left to hold a lock when a later test prepares its table.

I deliberately leave out a script in this mode that begins with its own BEGIN. The three backends treat a nested BEGIN differently, and the contract I know says nothing about it, so an expectation there would be a guess. The comment at the top of the file mentions the transaction state reaching the window, and I extend it to say that this holds with auto-commit on or off, since the tests now cover both.

@@ -1,7 +1,7 @@
 // A document's session against SQLite files and the real servers: what one
 // run leaves behind (temporary tables, transactions) is there for the next,
 // a connection the server dropped is noticed and replaced once, and the
-// transaction state reaches the window.
+// transaction state reaches the window, with auto-commit on or off.
 #include "run/Session.h"
 
 #include "run/RunEngine.h"
@@ -42,6 +42,7 @@
         sink = RunCapture();
         RunRequest r = runRequest(cs, sql, false, std::nullopt, session);
         r.keptSessionOnly = keptOnly;
+        r.autoCommit = autoCommit;
         return RunEngine(r, sink).run();
     }
     // The server's number for the session's connection.
@@ -69,6 +70,7 @@
     QTemporaryDir dir;
     QString cs;
     RunCapture sink;
+    bool autoCommit = true; // the document's setting, for the runs from here on
     std::shared_ptr<Session> session = std::make_shared<Session>();
 };
 
@@ -127,6 +129,47 @@
     // a rolled-back transaction leaves nothing
     run(QLatin1String(GetParam().begin) + QStringLiteral(";\nINSERT INTO session_t VALUES (2)"));
     r = run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(r.inTransaction, std::optional<bool>(false));
+    EXPECT_EQ(rowsInTable(), QStringLiteral("1"));
+}
+
+TEST_P(SessionTest, WithAutoCommitOffRunsShareOneTransactionUntilItIsEnded) {
+    autoCommit = false;
+    RunResult r = run(QStringLiteral("INSERT INTO session_t VALUES (1)"));
+    EXPECT_FALSE(r.isError()) << r.closingMessage.toStdString();
+    EXPECT_EQ(r.inTransaction, std::optional<bool>(true));
+    // the next run joins it: a second BEGIN would fail on SQLite and commit the first row on MariaDB
+    r = run(QStringLiteral("INSERT INTO session_t VALUES (2)"));
+    EXPECT_FALSE(r.isError()) << r.closingMessage.toStdString();
+    EXPECT_EQ(r.inTransaction, std::optional<bool>(true));
+    if (GetParam().server) {
+        EXPECT_EQ(rowsInTable(), QStringLiteral("0"));
+    }
+    r = run(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(r.isError()) << r.closingMessage.toStdString();
+    EXPECT_EQ(r.inTransaction, std::optional<bool>(false));
+    EXPECT_EQ(rowsInTable(), QStringLiteral("0"));
+
+    // the run after that opens a new one, which the program's own COMMIT ends
+    r = run(QStringLiteral("INSERT INTO session_t VALUES (3)"));
+    EXPECT_EQ(r.inTransaction, std::optional<bool>(true));
+    r = run(QStringLiteral("COMMIT"), true);
+    EXPECT_EQ(r.inTransaction, std::optional<bool>(false));
+    EXPECT_EQ(rowsInTable(), QStringLiteral("1"));
+}
+
+TEST_P(SessionTest, AutoCommitTurnedBackOnLeavesTheOpenTransactionOpen) {
+    autoCommit = false;
+    ASSERT_FALSE(run(QStringLiteral("INSERT INTO session_t VALUES (1)")).isError());
+    autoCommit = true;
+    RunResult r = run(QStringLiteral("INSERT INTO session_t VALUES (2)"));
+    EXPECT_FALSE(r.isError()) << r.closingMessage.toStdString();
+    EXPECT_EQ(r.inTransaction, std::optional<bool>(true));
+    r = run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(r.inTransaction, std::optional<bool>(false));
+    EXPECT_EQ(rowsInTable(), QStringLiteral("0"));
+    // with none open, a statement commits on its own again
+    r = run(QStringLiteral("INSERT INTO session_t VALUES (3)"));
     EXPECT_EQ(r.inTransaction, std::optional<bool>(false));
     EXPECT_EQ(rowsInTable(), QStringLiteral("1"));
 }
@@ -188,6 +231,19 @@
     EXPECT_EQ(rowsInTable(), pg ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
+TEST_P(SessionTest, WithAutoCommitOffAFailedFirstStatementLeavesTheTransactionOpen) {
+    autoCommit = false;
+    RunResult r = run(QStringLiteral("INSERT INTO no_such_table_here VALUES (1)"));
+    EXPECT_EQ(r.outcome, RunOutcome::Failed);
+    EXPECT_TRUE(r.sessionOpen);
+    EXPECT_EQ(r.inTransaction, std::optional<bool>(true));
+    EXPECT_EQ(r.transactionAborted, GetParam().server == &kPostgres);
+    r = run(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(r.isError()) << r.closingMessage.toStdString();
+    EXPECT_EQ(r.inTransaction, std::optional<bool>(false));
+    EXPECT_FALSE(r.transactionAborted);
+}
+
 TEST_P(SessionTest, TheProgramsOwnCommitNeverRunsOnANewConnection) {
     // nothing kept: nothing to end
     RunResult r = run(QStringLiteral("COMMIT"), true);
@@ -217,4 +273,22 @@
     EXPECT_EQ(rowsInTable(), QStringLiteral("1"));
 }
 
+TEST_P(SessionTest, WithAutoCommitOffALostTransactionIsNotCarriedOn) {
+    if (!GetParam().server) GTEST_SKIP() << "a SQLite file has no server to drop the connection";
+    autoCommit = false;
+    ASSERT_FALSE(run(QStringLiteral("INSERT INTO session_t VALUES (1)")).isError());
+    killSessionConnection();
+    RunResult r = run(QStringLiteral("INSERT INTO session_t VALUES (2)"));
+    EXPECT_EQ(r.outcome, RunOutcome::Failed) << "the user must learn that the first row is gone";
+    EXPECT_EQ(rowsInTable(), QStringLiteral("0"));
+    // the run after that starts afresh, in a transaction of its own
+    r = run(QStringLiteral("INSERT INTO session_t VALUES (3)"));
+    EXPECT_FALSE(r.isError()) << r.closingMessage.toStdString();
+    EXPECT_EQ(r.inTransaction, std::optional<bool>(true));
+    EXPECT_EQ(rowsInTable(), QStringLiteral("0"));
+    r = run(QStringLiteral("COMMIT"));
+    EXPECT_EQ(r.inTransaction, std::optional<bool>(false));
+    EXPECT_EQ(rowsInTable(), QStringLiteral("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SessionTest, ::testing::ValuesIn(kSessionBackends), byLabel);
